Resizing or maximising a map window near a pole or the date line can uncover geography that does not exist, such as a latitude of 95 degrees. A map saved in that state is not accepted when it is opened again. When a resize would carry the extents past 90 degrees of latitude or 180 of longitude, the map should stop at that limit and show more on the opposite side, at the same scale. A map already beyond a limit should go no further out. An axis whose range is too wide to fit should behave as it does today.

ResizeMapExtents takes its new box from ExtentsAtOldScale when the window is maximised and from DraggedExtents when it is normal, and it hands that box to NewZoom as it stands. Both work from pixels and the old scale, so every window edge on an axis that they recompute shows whatever lies under it in a plane that has no end. Nothing between that calculation and the NewZoom call asks whether the result still lies on the globe.

This matters beyond an odd-looking margin. Create replaces a stored box with the box of a new map if a latitude is beyond 90 degrees or a longitude is beyond 180. A user who drags an edge over the pole and saves can therefore lose the view on the next opening.

Take a normal window with a drawing area 400 pixels high that shows latitudes 60 to 80, which is 0.05 degrees per pixel. Dragging the top edge up by 300 pixels gives a height of 700 pixels, and the present lines pass 60 to 95 to NewZoom. With the new lines the range of 35 degrees is kept but moved down, so the box becomes 55 to 90. Maximising behaves the same way for longitude. If 150 to 170 fills 400 pixels, and the maximised window starts 500 pixels further left and is 1600 wide, the box is 125 to 205 today and becomes 100 to 180.

I move the box instead of cutting it. In the normal branch NewZoom runs with WindowPriority, which keeps the window and widens the box about its centre, so a box cut at 90 would probably be widened straight back over the pole. In the maximised branch AreaPriority keeps the box and reshapes the window, so a cut box would shrink the maximised window for no good reason. Moving the box leaves its range, and with it the degrees per pixel on that axis, as computed. The price is that the edge opposite the dragged one no longer keeps its geography once the limit is reached, which is an exception to the rule that a resize otherwise follows.

A fixed limit would be too blunt for a map that already lies across the date line. If 170 to 190 is on screen and the user drags the left edge outwards, pulling everything back to 180 would hide part of what is being looked at. So each end of the allowed interval is the limit or the old extent, whichever is further out. Dragging the left edge to 160 then leaves 160 to 190 alone, while dragging the right edge by 5 degrees gives 165 to 190 instead of 170 to 195. The same rule leaves an axis untouched when DraggedExtents has kept its old extents, because those always lie inside the interval.

Some boxes cannot fit at all, for example a world map from -180 to 180 whose right edge is dragged out to 185. No move can bring a range of 365 degrees inside 360, so KeepAxisOnGlobe returns early and the result stays what it is today. When the range exactly fills the interval, adding it to one end could overshoot the other end by a rounding error, so the computed end is bounded with std::min or std::max.

The order of calls matters, because the old extents are read from the current entry. In the maximised branch the entry from an earlier maximising has already been popped at that point, so the comparison uses the map from before maximising. In the normal branch the box has to be settled before ClearBaseZoom, which discards the entry that it is measured against. Wrapping the two existing initialisers satisfies both conditions. The comment above ExtentsAtOldScale also needs a sentence, since its result is no longer always what the map shows.

Tests should pin down the drag over the pole, the maximise over the date line, the map that already lies beyond 180, and the range that is too wide. A resize well inside the limits should still give exactly the old extents. NewZoom may still widen a normal box to suit the window's shape, so the assertions for that branch need to allow for this, and how far it widens near a pole still has to be checked.

@@ -31,7 +31,8 @@
 // in a normal resize: there it gives what the map shows when one edge is dragged (that side
 // uncovers or hides map, the opposite edge keeps its geography) and keeps the scale also when
 // the window system reports both edges of an axis moved at once, as it does when a drag of
-// the left or top edge comes as a resize and a move.
+// the left or top edge comes as a resize and a move. The result may reach past a pole or the
+// date line; KeptOnGlobe moves it back before it becomes the map.
 Extents ExtentsAtOldScale(const TMapDefObj& mdf, const WindowPlacement& w)
 {
     const double omw = std::max<uint16_t>(mdf.GetOldMapWidth(), 1);
@@ -64,6 +65,39 @@
     return e;
 }
 
+// The degrees that a map file can hold: a box beyond them is not accepted when the file is
+// read again.
+constexpr double kLatLimit = 90.0;
+constexpr double kLonLimit = 180.0;
+
+// Moves one axis of a new map back between -limit and limit. Its range stays, and with it the
+// scale, so that the opposite side uncovers what the limit withholds. Where the old map already
+// lies beyond a limit, the new one may reach as far as the old one but no further. A range
+// too wide to fit is left alone.
+void KeepAxisOnGlobe(double& lo, double& hi, double oldLo, double oldHi, double limit)
+{
+    const double lowest = std::min(oldLo, -limit);
+    const double highest = std::max(oldHi, limit);
+    const double range = hi - lo;
+    if (range > highest - lowest) return;
+    if (lo < lowest) {
+        lo = lowest;
+        hi = std::min(lowest + range, highest);
+    } else if (hi > highest) {
+        lo = std::max(highest - range, lowest);
+        hi = highest;
+    }
+}
+
+// The extents computed for a resized window, kept on the globe. The current entry must still
+// be the old map that they were computed from.
+Extents KeptOnGlobe(const TMapDefObj& mdf, Extents e)
+{
+    KeepAxisOnGlobe(e.minLat, e.maxLat, mdf.GetMinLat(), mdf.GetMaxLat(), kLatLimit);
+    KeepAxisOnGlobe(e.minLon, e.maxLon, mdf.GetMinLon(), mdf.GetMaxLon(), kLonLimit);
+    return e;
+}
+
 } // namespace
 
 int ResizeMapExtents(TMapDefObj& mdf, int tag, const WindowPlacement& w)
@@ -77,7 +111,7 @@
         // old rectangle is still the window before maximising.
         if (!(tag == kSizingMaximised && mdf.CanZoomOut())) KeepWindowAsOld(mdf);
         StoreWindow(mdf, w);
-        const Extents e = ExtentsAtOldScale(mdf, w);
+        const Extents e = KeptOnGlobe(mdf, ExtentsAtOldScale(mdf, w));
         mdf.NewZoom(mdf.GetWindowLeft(), mdf.GetWindowTop(), mdf.GetWindowRight(), mdf.GetWindowBottom(), e.minLon,
                     e.minLat, e.maxLon, e.maxLat, AreaPriority);
         return kSizingMaximised;
@@ -88,7 +122,8 @@
     if (w.State == WindowState::Minimised) return tag;
 
     if (tag == kSizingMaximised) mdf.CanZoomOut();   // the entry pushed by maximising
-    const Extents e = DraggedExtents(mdf, w);
+    // Settled before the history is cleared: both steps read the old map.
+    const Extents e = KeptOnGlobe(mdf, DraggedExtents(mdf, w));
     if (!mdf.CanZoomOut()) mdf.ClearBaseZoom();
     const int64_t right = int64_t{w.Left} + std::clamp(w.Width, 0, 65535);
     const int64_t bottom = int64_t{w.Top} + std::clamp(w.Height, 0, 65535);
